Refreshing the split page through `slotResizing` should leave the divider where it was, but it does not always do so. When the second view is already at its minimum length, the divider ends up one pixel away from where it started, and the views get only one fresh layout instead of two. When a view has no length yet, or is hidden, the refresh replaces the division that was set with meaningless values. A refresh should keep the division in these cases, and should still lay the views out twice whenever the divider has room to move in either direction.

`slotResizing` exists to make the splitter lay out both views again without changing how it divides them. It reads the sizes, asks for one pixel more in the first view and one less in the second, then reads the sizes again and asks for the opposite. With 400 and 600 this works: the splitter takes 401 and 599, the second reading returns those numbers, and the last request restores 400 and 600.

The weak point is the second reading. The code assumes that the first request moved the divider, and undoes a pixel from whatever the splitter reports. If the splitter refused the move, there is nothing to undo, and the second step becomes a real move in the other direction. The comment on that reading even names the cause, an adjustment to a minimum size, but re-reading is exactly what goes wrong in that case.

Take sizes of 900 and 100, where 100 is the minimum length of the second view. The present code asks for 901 and 99. The splitter raises 99 to 100 and has only 1000 pixels to share, so it stays at 900 and 100. The second step reads those values and asks for 899 and 101, which the splitter accepts. The division has changed by a pixel, and the views have had one new layout where the comment promises two. A further call then starts from 899 and 101 and comes back to it, so the error does not grow with each call, but the user's position is still lost.

The second case is a splitter whose views have no length. `QSplitter::sizes()` reports 0 for a hidden widget, and before the page is first shown it probably reports 0 for both views. The present check looks only at the number of entries, so 0 and 0 pass it and become 1 and -1. `setSizes` treats a negative value as 0 and raises lengths that are too small to the minimum, because these views cannot collapse. Both views then hold their minimum length as the wanted size.

That matters because the program's skin manager commands call `setSplitOrientation` with sizes taken from a record. If a record asks for 300 and 900 and `slotResizing` runs before the first layout, the stored request is overwritten by two minimum lengths. If both views have the same minimum, as is likely for two views of one class, the page opens split in half. I still have to check whether the real start-up order produces this sequence, but the slot should not depend on that order.

The simplest cure for the first case is to keep the sizes read at the beginning and make them the last request, with no arithmetic on a second reading. The saved values already add up to the length the splitter shares out, and each one was acceptable a moment ago, so asking for them again gives them back. With 400 and 600 the requests are then the same as today.

This alone would keep the division at 900 and 100 but would not refresh anything there, since the only trial move is the refused one. So I try the other direction when the first has no effect. After each trial I compare `m_splitter->sizes()` with the saved list, and as soon as they differ I stop and restore. For 900 and 100, the first trial leaves the list unchanged, the second gives 899 and 101, and the restore returns to 900 and 100. That is two layouts with the division intact.

I considered working out the room in advance from the minimum sizes of the views. That would mean repeating the splitter's own rule, which combines minimum size, minimum size hint and size policy, and the two could drift apart. Asking the splitter and looking at the result is shorter and always agrees with it. If neither direction has room, both trials leave the sizes alone and the restore does too. In that case no fresh layout is possible by moving the divider, and the division is still kept.

For views without a length I return before any request. Requiring both entries to be greater than 0 covers the page that is not laid out yet as well as a single hidden view. In the hidden case, with sizes such as 1000 and 0, the shown view has the whole length whatever is requested, so today's one-pixel move does not resize it anyway. It only overwrites the length remembered for the hidden view. The check relies on `setChildrenCollapsible(false)`, because a collapsible view could be laid out and still have length 0, so I note that dependency next to the call in the constructor.

The check and the shifted list become two small functions in the anonymous namespace, which keeps the slot readable. All requests still go through `setSplitOrientation` with the splitter's current orientation, so the direction cannot change during a refresh. Looping over a braced list formally needs `<initializer_list>`, so I include it. The comments on the slot and at the top should state that the division is kept.

A test should show the page, push the divider to the end so that the second view is at its minimum, call `slotResizing`, and expect identical `splitter()->sizes()` before and after. It should do the same with the first view at its minimum and with the divider in the middle, in both orientations. Another test should set unequal sizes on a page that has not been shown, call the slot, then show the page and expect the same proportion as without the call. Counting resize events on a view at the minimum position would confirm that two layouts happen.

@@ -1,7 +1,8 @@
 /*
  * Builds a page whose splitter holds two map views without frames or scroll bars, and sets how the
  * splitter divides them. setSplitOrientation is the one place that changes direction and sizes
- * together, and slotResizing goes through it to lay the views out afresh.
+ * together, and slotResizing goes through it to lay the views out afresh, which leaves the division
+ * as it was.
  */
 #include "mapview/SplitViewPage.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QSplitter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,20 @@
     view->setRenderHints(QPainter::RenderHints(15));
     // The whole viewport is repainted on a change, not just the changed area.
     view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+}
+
+// Whether both views have a length along the split. A view that is hidden or not laid out yet has
+// the length 0.
+bool bothLaidOut(const QList<int> &sizes)
+{
+    return sizes.size() == 2 && sizes.at(0) > 0 && sizes.at(1) > 0;
+}
+
+// The sizes with the divider moved by offset pixels, their sum unchanged: a positive offset gives
+// the first view what it takes from the second, a negative one the reverse.
+QList<int> withDividerMoved(const QList<int> &sizes, int offset)
+{
+    return {sizes.at(0) + offset, sizes.at(1) - offset};
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     QMetaObject::connectSlotsByName(this);
 
     MyUI::instance()->scaleLayouts({m_layout});
+    // slotResizing relies on this: as no view collapses, a length of 0 can only mean that the view
+    // is hidden or not laid out yet.
     m_splitter->setChildrenCollapsible(false);
     // Equal factors favour neither view when the page changes size.
     m_splitter->setStretchFactor(0, 0);
@@ -84,24 +103,27 @@
 }
 
 // Moves the divider by one pixel and back, which makes the splitter lay out both views twice while
-// the division stays the same: 400 and 600 become 401 and 599, then 400 and 600 again.
+// the division stays the same: 400 and 600 become 401 and 599, then 400 and 600 again. Where the
+// second view is at its minimum size, the divider goes the other way first: 900 and 100 become 899
+// and 101, then 900 and 100 again.
 void SplitViewPage::slotResizing()
 {
     const int orientation = m_splitter->orientation() == Qt::Horizontal ? SideBySide : Stacked;
-    QList<int> sizes = m_splitter->sizes();
-    if (sizes.size() == 2) {
-        sizes[0] += 1;
-        sizes[1] -= 1;
-        setSplitOrientation(orientation, sizes);
+    const QList<int> sizes = m_splitter->sizes();
+    // Without two real lengths there is no division to come back to, and a request made now would
+    // overwrite the sizes that the splitter keeps for its next layout.
+    if (!bothLaidOut(sizes))
+        return;
+    for (const int offset : {1, -1}) {
+        setSplitOrientation(orientation, withDividerMoved(sizes, offset));
+        // The splitter refuses a move that would take a view below its minimum size. The sizes are
+        // then the same as before, and the other direction is tried.
+        if (m_splitter->sizes() != sizes)
+            break;
     }
-    // Read again because the splitter may have adjusted the requested sizes, for instance to a
-    // minimum size.
-    sizes = m_splitter->sizes();
-    if (sizes.size() == 2) {
-        sizes[0] -= 1;
-        sizes[1] += 1;
-        setSplitOrientation(orientation, sizes);
-    }
+    // Back to the sizes read at the start, not to a pixel less than the present ones, because the
+    // divider may not have moved at all.
+    setSplitOrientation(orientation, sizes);
 }
 
 // The splitter resizes the views itself during a drag, so nothing is left to do here.
